The self check overwrites the measured values the device kept from the check before it, and the selfcheck verb shows just the new ones. Nobody can tell from its output whether slip width or hysteresis has grown. Please add a --previous flag that shows the earlier values beside the new ones, or alone when nothing was measured, and gives them as "previous" in the JSON answer. If none of them can be read beforehand, say so on standard error and run the check anyway. Describe the flag in the manual page. Output without the flag stays as it is.

The verb reports one state of the device: the values found after the self check. In text mode it prints them under the heading "Measured" and "Value", and in JSON mode it puts them into the `measured` member. For a single run that is complete, but a maintenance engineer usually wants to know whether a figure such as slip width or hysteresis has moved since the last time, and this output cannot answer that.

The cause lies in the device and not in the printing. The device keeps the results of its last complete self check, and a new complete check replaces them. Once the procedure has run, the earlier figures are gone, so a comparison is possible only if somebody saved them first. The verb is the right place to do that, because it is what starts the procedure that destroys them.

The cancelled case has a related gap. When nothing was measured, the text output says that the values of the last complete self check stay in the device, and then it stops. The reader learns that the values exist but does not see them. If the verb has read them anyway, it can print them right under that sentence.

The read therefore has to happen after the device is open and before the procedure starts. I put it directly after `device` is bound, ahead of the declarations of `result` and `verdict`. Reading later would return the new figures after a successful run. The new comment at that point states the reason for the order, because otherwise somebody could later move the read next to the other one to tidy up.

I make this an option and not the default. The extra read costs bus time, and a third column would change the table for every script that parses it. With `--previous` absent, `before` stays empty, no additional read is made, and both the JSON and the text branch produce what they produce today. The name describes what the user gets, and it fits next to `--historian`, which is also a plain flag.

For the early read I call `ReadDiagnosticsValues` with false as its second argument and keep only `selfCheck`. That argument controls the servo warning lines, which belong to the historian list, so the measured lines do not depend on it. This also saves asking the device whether it supports them. The function still reads the historian totals, which I discard. That is a small waste, but the alternative is a narrower reader in another file, and this change does not justify one.

A line whose read fails comes back with an empty value and not as an error. If the whole early read fails, the comparison would have a blank column and the reader could not tell why. `AnyValue` checks for that, and the verb then writes a note through `ctx.Error`, which reaches standard error even under `--quiet`. If only some of the lines fail, the blank cells speak for themselves, as they already do for the measured values.

I considered stopping when the earlier values cannot be read, since the check is about to overwrite them. I decided against it. The main job of the verb is the self check, and a failed convenience read should not prevent it or change its exit status. The note appears before the procedure starts, so somebody who runs without `--yes` probably still has the chance to decline the question.

For the table I match the two reads by label in `ValueOfLine`, not by index. Both lists come from the same function, so the positions very probably agree. Matching by position would silently put a figure beside the wrong name if they ever did not, whereas matching by label leaves a blank cell. The lists are short, so the linear search costs nothing worth mentioning.

`PrintLines` already has a three-column form, but its third column is `line.limit`. I could have copied the old values into `limit` and reused it, yet that would make a field that means a limit carry something else. A separate `PrintComparison` with the headings "Measured", "Before" and "Now" is clearer. I do not add a difference column, because the values are display texts, and subtracting them would mean parsing numbers and units out of strings.

Take a line labelled "Slip Width" that holds "0.4 %" before the run and "0.9 %" after a successful one. Today the table has the heading "Measured", "Value" and the row "Slip Width", "0.9 %", and the 0.4 is lost. With `--previous` the heading is "Measured", "Before", "Now", and the row is "Slip Width", "0.4 %", "0.9 %". Without the flag the row is the same two cells as now.

Now take the same device and a run that the user cancels. Today the text output is "Self Check Result : Cancelled" followed by the sentence that nothing was measured. With the flag that sentence is followed by a table headed "Earlier Self Check" and "Value", with the row "Slip Width", "0.4 %". In JSON mode the answer has no `measured` member in this case, but it does have `previous` with that label and value.

In JSON I keep `previous` as an array of its own and do not add a member to each item of `measured`. The cancelled case decides this: without `measured` there would be no items to attach the old values to. A separate array has the same shape in both cases, and `LinesJson` with false already builds it. The elements of `measured` also keep exactly their present members, so a consumer of that array needs no change.

The manual text has to explain the flag, including the cancelled case, the JSON member and the note about unreadable values, and the comments that list what the verb does need the same addition. Tests should pin down that a successful run with the flag shows the old value under "Before" and the new one under "Now", using a device whose values change during the procedure, since that proves the order of the reads. They should also cover a cancelled run in both output modes, a device that gives no earlier values, where the note appears and the check still runs, and a run without the flag, whose output must match the present one.

@@ -1,4 +1,7 @@
-// selfcheck: the positioner's self check, with what it measured.
+// selfcheck: the positioner's self check, with what it measured and, on request, what the device
+// still held from the self check before it.
+#include <algorithm>
+
 #include "cli/ConsoleUi.h"
 #include "cli/Context.h"
 #include "cli/ProcedureConsole.h"
@@ -32,10 +35,35 @@
     for (const std::string& text : FormatTable(rows)) ctx.Print(text);
 }
 
-// Finds the device by tag, refuses anything that is not a positioner, and opens it. It then runs
-// the self check through console dialogs and judges the result text. Afterwards it reads the
-// diagnostics values again and prints what was measured, plus the historian on request. The exit
-// status is the verdict's, so a device error and a warning end differently.
+// Whether at least one line holds a value; a line whose read failed has an empty one.
+bool AnyValue(const std::vector<diagnostics::DiagnosticsLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const diagnostics::DiagnosticsLine& line) { return !line.value.empty(); });
+}
+
+// The value of the line with this label; empty when no line has it, which shows the same as a
+// value that could not be read.
+std::string ValueOfLine(const std::vector<diagnostics::DiagnosticsLine>& lines, const std::string& label) {
+    for (const diagnostics::DiagnosticsLine& line : lines)
+        if (line.label == label) return line.value;
+    return {};
+}
+
+// One row per measured line: its label, the value the device held before the self check and the
+// new one. The two reads are matched by label, so a value never stands beside another's name.
+void PrintComparison(Context& ctx, const std::vector<diagnostics::DiagnosticsLine>& before,
+                     const std::vector<diagnostics::DiagnosticsLine>& now) {
+    std::vector<TableRow> rows = {{"Measured", "Before", "Now"}};
+    for (const diagnostics::DiagnosticsLine& line : now)
+        rows.push_back(TableRow{line.label, ValueOfLine(before, line.label), line.value});
+    for (const std::string& text : FormatTable(rows)) ctx.Print(text);
+}
+
+// Finds the device by tag, refuses anything that is not a positioner, and opens it. On request it
+// keeps the values of the earlier self check. It then runs the self check through console dialogs
+// and judges the result text. Afterwards it reads the diagnostics values again and prints what was
+// measured, plus the earlier values and the historian on request. The exit status is the
+// verdict's, so a device error and a warning end differently.
 int RunSelfCheckVerb(Context& ctx) {
     const std::string& tag = ctx.Argument(0);
     const int slot = ctx.FindSlot(tag);
@@ -46,6 +74,16 @@
     }
     if (ctx.OpenDevice(slot) != 0) return kExitFailed;
     fieldbus::FieldbusDevice& device = ctx.Link().Device(slot);
+
+    // A complete self check overwrites the measured values in the device, so the earlier ones
+    // have to be read before it starts. They need no servo warning lines, hence the false.
+    const bool previous = ctx.Flag("previous");
+    std::vector<diagnostics::DiagnosticsLine> before;
+    if (previous) {
+        before = diagnostics::ReadDiagnosticsValues(device, false).selfCheck;
+        ctx.Pump();
+        if (!AnyValue(before)) ctx.Error("Note: the values of the earlier self check could not be read.");
+    }
 
     std::string result;
     ProcedureVerdict verdict;
@@ -79,12 +117,21 @@
         // than written as a negative number.
         if (verdict.code >= 0) answer["code"] = verdict.code;
         if (measured) answer["measured"] = LinesJson(values.selfCheck, false);
+        // A list of its own, because after a cancel there are no measured lines to add it to.
+        if (previous) answer["previous"] = LinesJson(before, false);
         if (historian) answer["historian"] = LinesJson(values.historian, true);
         ctx.PrintJson(answer);
     } else {
         ctx.Print("Self Check Result : " + result);
-        if (measured) PrintLines(ctx, {{"Measured", "Value"}}, values.selfCheck, false);
-        else ctx.Print("Nothing was measured: the values of the last complete self check stay in the device.");
+        if (measured && previous) {
+            PrintComparison(ctx, before, values.selfCheck);
+        } else if (measured) {
+            PrintLines(ctx, {{"Measured", "Value"}}, values.selfCheck, false);
+        } else {
+            ctx.Print("Nothing was measured: the values of the last complete self check stay in the device.");
+            // The values this sentence speaks of, as they were read before the run.
+            if (previous) PrintLines(ctx, {{"Earlier Self Check", "Value"}}, before, false);
+        }
         if (historian) PrintLines(ctx, {{"Valve Historian", "Total", "Limit"}}, values.historian, true);
     }
     // The reminder is given in both JSON and text mode, after the results, because the self check
@@ -98,7 +145,7 @@
 
 }  // namespace
 
-// Registers the verb with exactly one argument, the tag, and the --historian flag.
+// Registers the verb with exactly one argument, the tag, and the --historian and --previous flags.
 Verb SelfCheckVerb() {
     Verb verb;
     verb.name = "selfcheck";
@@ -112,11 +159,19 @@
         "pressure, valve hysteresis, slip width, time constant, measured gain and the spring range. With "
         "--historian the valve historian (totals and their limits, and the servo warning count on devices that "
         "keep it) is shown too.\n\n"
+        "A complete self check overwrites the values of the one before it. With --previous those are read before "
+        "the check starts and shown beside the new ones (\"Before\" and \"Now\"); when nothing was measured, as "
+        "after a cancel, they are shown alone. With --json they are the member \"previous\", a list of labels and "
+        "values like \"measured\". When none of them can be read, a note on standard error says so and the self "
+        "check runs all the same.\n\n"
         "The device stays out of service afterwards: \"tessaro-cli state TAG normal\" puts the valve back to "
         "work. --yes answers the questions; declining ends with exit status 2. Ctrl+C cancels the self check as "
         "the progress window's Cancel does (the result reads \"Cancelled\", exit status 1). A device result that "
         "is an error (\"Error: no movement\") ends with exit status 1, a warning with 0.";
-    verb.options = {{"historian", "", "Also show the valve historian of the Diagnostics window.", ""}};
+    verb.options = {
+        {"historian", "", "Also show the valve historian of the Diagnostics window.", ""},
+        {"previous", "", "Also show the values the device held from the self check before this one.", ""},
+    };
     verb.examples = {"tessaro-cli selfcheck KV-201 --yes", "tessaro-cli selfcheck KV-201 --yes --historian --json"};
     verb.minArguments = 1;
     verb.maxArguments = 1;
